Looking for stored records by their bytes reads everything the library holds of a unit between the earliest and the latest record still sought. Two outings months apart, or one record with a wrong clock, make it load and compare every stored record in between, though none of those can match. Long stretches of time in which no sought record falls should be skipped, without letting scattered times cause an unbounded number of queries. Which records count as present or missing must stay the same. A damaged stored record inside a skipped stretch no longer makes the match fail.

MatchBytes handles the records that are not yet pinned to a place. It walks over them once to find the smallest and the largest packed time, then runs one query with `time BETWEEN ?2 AND ?3`. Every row that comes back is rebuilt into its 32 bytes and put into the `copies` map, and only after that are the records of the part looked up in it.

The cause of the waste is that `first` and `last` are two numbers that stand for the whole set of times. They say nothing about how the times are spread. A stored record can only match a sought record with the same time, because the time is part of the bytes compared, so every row whose time lies far from all sought times is read and stored in the map for nothing.

Take a part with one unplaced record at 2023-01-10 12:00:00 and another at 2024-12-20 09:00:00. Their packed times are 1163182080 and 1260949504. Today the query covers that entire range, so almost two years of stored records of the unit are rebuilt into map entries to settle two lookups. With separate spans there are two queries, each with its start equal to its end, and they return only the rows stored for those two seconds.

A record with a bad clock is the less obvious case. If the unit writes one record with a time years before the rest, the minimum drops to that time and the range grows to match. Since the span is derived from whatever the unit sends, a single odd record decides how much of the library is read.

I therefore want the sought times sorted and cut into spans wherever the distance to the next time exceeds a limit. One day is a reasonable limit: it keeps an ordinary outing and rides on neighbouring days together, while a pause of a week is skipped. In the packed format the day begins at bit 17, so the limit is `1 << 17`, which is 131072. The packed value grows with the calendar time, so sorting and comparing it directly is sound without decoding any date.

The packed value is not linear, though, and that shows at the end of a month. From 31 January 23:59 to 1 February 00:01 the packed distance is 164224, which is more than 131072, so those two times fall into different spans although they are two minutes apart. That costs one more query and changes no result, since each of the times still lies inside a span. Converting to Unix seconds would avoid it, but it would add a decode per record for no gain in correctness.

The limit itself is compared with a strict greater-than. Two records at 08:00:00 on 10 and 11 January are exactly 131072 apart and share a span, while 08:00:01 on the second day starts a new one. Either choice would be correct, but a test should know which one holds.

More spans mean more queries, and that needs a bound. A logger full of garbage times could otherwise ask for thousands of small reads, which might be slower than the single wide one, especially if the lookup by time turns out not to be indexed; that still has to be checked in the schema. I cap the number at 64 and double the permitted gap until the spans fit. At a gap of `1 << 26` no more than 64 spans fit into 32 bits, so the loop ends after at most nine doublings and `gap` cannot overflow. The shortest pauses are bridged first, so the long ones, which are the expensive ones, are still skipped.

One alternative is to query once per distinct time. That reads the fewest rows, but a part can hold many thousands of different seconds, and each would need its own step through SQLite. Another is to keep the wide query and drop rows whose bytes are not sought. That saves memory in the map but still reads and rebuilds every row in the gap, which is the larger part of the work. Spans need no new SQL text at all.

The statement can be prepared once and reused. The serial and the two parameters for the skipped logger stay bound, because `Reset` keeps parameters, and only parameters 2 and 3 change per span. I reset after a span has been read to the end and not after a failure, so that the error SQLite holds for the caller is not disturbed. Reading one span becomes a function of its own, `ReadCopies`, next to the one that reads placed records, with the same distinction between a damaged row and a plain SQLite failure.

All spans fill one map before any record is matched. The rule that each stored copy serves one record must survive, and it does: identical records have identical times, so all copies of one record come from a single span, and the spans do not overlap. No copy can be read twice, and the copies of one record are still handed out in the order the query returns them. Two identical records against one stored copy still give one held and one missing.

The test for a record that is neither placed nor erased is needed both when collecting times and when matching. Today it is written out in both loops of MatchBytes. I give it a name, `Sought`, so the spans and the lookups cannot drift apart; a record sought in the second loop but missing from the spans would silently count as missing. When nothing is sought the list of spans is empty and no query is prepared, just as `first > last` returns early today.

One difference can be noticed from outside. A stored row with a damaged `rest` makes MatchBytes set `damaged` and fail if its time lies anywhere between the two extremes. If it lies in a skipped stretch, it is no longer read, so the match succeeds. I consider that right, because such a row has no bearing on the records in question, and damaged rows outside the extremes already go unread by this query. A damaged row inside a span still fails as before. The library calls MatchLogger in two places, and neither call needs to change.

A test should store records in three distant months, match a new logger that holds records of the first and the last month, and expect the same places and counts as a single wide read gives. Damaging a row of the middle month should leave that match successful, and damaging one at a sought time should still set `damaged`. A further case with more than 64 widely scattered times should find all its stored records, which covers the doubling of the gap.

@@ -3,8 +3,8 @@
  * the last logger the library knows, starts a new one, or tells nothing so the whole logger is
  * needed. For each record it also finds where a stored copy sits. MatchLogger reads the unit's
  * row, judges the part, pins records to their places in the known logger, matches the rest by
- * bytes within their time span, and then counts present and missing records, leaving erased ones
- * out.
+ * bytes within the time spans they fall in, and then counts present and missing records, leaving
+ * erased ones out.
  */
 #include "library/library_match.h"
 
@@ -16,8 +16,28 @@
 namespace kv {
 namespace {
 
+// Records further apart than this are looked for in time spans of their own, so that the stored
+// records between them are not read. One day of PackedDateTime, whose day starts at bit 17.
+constexpr uint32_t kSpanGap = uint32_t{1} << 17;
+// The most time spans one match reads, each with a query of its own.
+constexpr size_t kMaxSpans = 64;
+
+// A stretch of packed time, both ends included.
+struct TimeSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The places of each stored copy of a record, the one met first at the back.
+using StoredCopies = std::map<RecordBytes, std::vector<RecordPlace>>;
+
 bool Erased(const uint8_t* records, size_t index) {
   return IsErased(ReadLoggerRecord(records, index));
+}
+
+// Whether the record still has to be looked for by its bytes: neither placed nor erased.
+bool Sought(const uint8_t* records, size_t index, const std::vector<RecordPlace>& heldAt) {
+  return heldAt[index] == kNowhere && !Erased(records, index);
 }
 
 bool ReadLastLogger(SqliteDb& db, uint32_t serial, LastLogger* last) {
@@ -65,52 +85,12 @@
   return step == SQLITE_DONE;
 }
 
-// The records of `last`'s logger the library holds before index `first`.
-bool CountHeldBefore(SqliteDb& db, uint32_t serial, const LastLogger& last, size_t first,
-                     int64_t* held) {
-  SqliteStatement select = db.Prepare(
-      "SELECT count(*) FROM records WHERE serial = ?1 AND logger = ?2 AND position < ?3");
-  select.Bind(1, int64_t{serial});
-  select.Bind(2, last.logger);
-  select.Bind(3, static_cast<int64_t>(first));
-  if (select.Step() != SQLITE_ROW) return false;
-  *held = select.Int(0);
-  return true;
-}
-
-bool NextLogger(SqliteDb& db, uint32_t serial, int64_t* logger) {
-  SqliteStatement select = db.Prepare("SELECT max(logger) FROM records WHERE serial = ?1");
-  select.Bind(1, int64_t{serial});
-  if (select.Step() != SQLITE_ROW) return false;
-  *logger = select.Int(0) + 1;  // NULL reads as 0
-  return true;
-}
-
-// Marks the records found by their bytes among the unit's records of their time span, leaving
-// out those already matched at their places in `skipped`'s logger.
-bool MatchBytes(SqliteDb& db, uint32_t serial, const uint8_t* records, size_t count,
-                const LastLogger* skipped, std::vector<RecordPlace>* heldAt, bool* damaged) {
-  uint32_t first = 0xFFFFFFFF, last = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if ((*heldAt)[i] != kNowhere || Erased(records, i)) continue;
-    const uint32_t time = ReadLoggerRecord(records, i).time;
-    first = std::min(first, time);
-    last = std::max(last, time);
-  }
-  // Holds only when every record is already placed or erased, so no query is needed.
-  if (first > last) return true;
-  SqliteStatement select = db.Prepare(
-      "SELECT logger, position, time, latitude, longitude, rest FROM records "
-      "WHERE serial = ?1 AND time BETWEEN ?2 AND ?3 AND NOT (logger = ?4 AND position < ?5)");
-  select.Bind(1, int64_t{serial});
-  select.Bind(2, int64_t{first});
-  select.Bind(3, int64_t{last});
-  // Without `skipped`, logger -1 and position 0 make the excluded clause match no row, so every
-  // stored record in the span is a candidate.
-  select.Bind(4, skipped ? skipped->logger : int64_t{-1});
-  select.Bind(5, skipped ? skipped->records : int64_t{0});
-  // The places of each stored copy, the one met first given first.
-  std::map<RecordBytes, std::vector<RecordPlace>> copies;
+// Adds the stored records of `span` to `copies`. `select` is MatchBytes's query with all but the
+// ends of the span bound; it is left ready for the next span.
+bool ReadCopies(SqliteStatement& select, const TimeSpan& span, StoredCopies* copies,
+                bool* damaged) {
+  select.Bind(2, int64_t{span.first});
+  select.Bind(3, int64_t{span.last});
   int step;
   RecordBytes stored;
   while ((step = select.Step()) == SQLITE_ROW) {
@@ -119,14 +99,93 @@
       *damaged = true;
       return false;
     }
-    // Inserting at the front and taking from the back hands copies out in query order. Each
-    // identical record in the part takes its own stored copy: two identical records against one
-    // stored copy give one held and one missing.
-    copies[stored].insert(copies[stored].begin(), place);
-  }
+    // Inserting at the front and taking from the back hands copies out in query order. Identical
+    // records have the same time, so all copies of one come from the same span.
+    std::vector<RecordPlace>& places = (*copies)[stored];
+    places.insert(places.begin(), place);
+  }
+  // Not reset after a failure, whose reason the caller still reads from the database.
   if (step != SQLITE_DONE) return false;
+  select.Reset();
+  return true;
+}
+
+// The records of `last`'s logger the library holds before index `first`.
+bool CountHeldBefore(SqliteDb& db, uint32_t serial, const LastLogger& last, size_t first,
+                     int64_t* held) {
+  SqliteStatement select = db.Prepare(
+      "SELECT count(*) FROM records WHERE serial = ?1 AND logger = ?2 AND position < ?3");
+  select.Bind(1, int64_t{serial});
+  select.Bind(2, last.logger);
+  select.Bind(3, static_cast<int64_t>(first));
+  if (select.Step() != SQLITE_ROW) return false;
+  *held = select.Int(0);
+  return true;
+}
+
+bool NextLogger(SqliteDb& db, uint32_t serial, int64_t* logger) {
+  SqliteStatement select = db.Prepare("SELECT max(logger) FROM records WHERE serial = ?1");
+  select.Bind(1, int64_t{serial});
+  if (select.Step() != SQLITE_ROW) return false;
+  *logger = select.Int(0) + 1;  // NULL reads as 0
+  return true;
+}
+
+// The spans that cover `times` (sorted), a new one starting after each distance above `gap`.
+std::vector<TimeSpan> SpansOf(const std::vector<uint32_t>& times, uint32_t gap) {
+  std::vector<TimeSpan> spans;
+  for (const uint32_t time : times) {
+    if (spans.empty() || time - spans.back().last > gap) {
+      spans.push_back({time, time});
+    } else {
+      spans.back().last = time;
+    }
+  }
+  return spans;
+}
+
+// The time spans of the records still sought, at most kMaxSpans, none overlapping another.
+std::vector<TimeSpan> SoughtSpans(const uint8_t* records, size_t count,
+                                  const std::vector<RecordPlace>& heldAt) {
+  std::vector<uint32_t> times;
+  for (size_t i = 0; i < count; ++i) {
+    if (Sought(records, i, heldAt)) times.push_back(ReadLoggerRecord(records, i).time);
+  }
+  std::sort(times.begin(), times.end());
+  uint32_t gap = kSpanGap;
+  std::vector<TimeSpan> spans = SpansOf(times, gap);
+  // Scattered times would take a query each: the shorter gaps are read through instead. Ends
+  // before `gap` overflows, since 32 bits hold no more than 64 spans that are 1 << 26 apart.
+  while (spans.size() > kMaxSpans) {
+    gap *= 2;
+    spans = SpansOf(times, gap);
+  }
+  return spans;
+}
+
+// Marks the records found by their bytes among the unit's records of their time spans, leaving
+// out those already matched at their places in `skipped`'s logger.
+bool MatchBytes(SqliteDb& db, uint32_t serial, const uint8_t* records, size_t count,
+                const LastLogger* skipped, std::vector<RecordPlace>* heldAt, bool* damaged) {
+  const std::vector<TimeSpan> spans = SoughtSpans(records, count, *heldAt);
+  // Empty only when every record is already placed or erased, so no query is needed.
+  if (spans.empty()) return true;
+  SqliteStatement select = db.Prepare(
+      "SELECT logger, position, time, latitude, longitude, rest FROM records "
+      "WHERE serial = ?1 AND time BETWEEN ?2 AND ?3 AND NOT (logger = ?4 AND position < ?5)");
+  select.Bind(1, int64_t{serial});
+  // Without `skipped`, logger -1 and position 0 make the excluded clause match no row, so every
+  // stored record in a span is a candidate.
+  select.Bind(4, skipped ? skipped->logger : int64_t{-1});
+  select.Bind(5, skipped ? skipped->records : int64_t{0});
+  StoredCopies copies;
+  for (const TimeSpan& span : spans) {
+    if (!ReadCopies(select, span, &copies, damaged)) return false;
+  }
+  // Each identical record in the part takes its own stored copy: two identical records against
+  // one stored copy give one held and one missing.
   for (size_t i = 0; i < count && !copies.empty(); ++i) {
-    if ((*heldAt)[i] != kNowhere || Erased(records, i)) continue;
+    if (!Sought(records, i, *heldAt)) continue;
     auto found = copies.find(BytesOf(records, i));
     if (found == copies.end()) continue;
     (*heldAt)[i] = found->second.back();
